The CMeteo tests mostly check single points. WindOfDraw is tested only at its band edges, only one raindrop is followed when the particles move, and the clock's noon light is checked only for fog. A wrong value between two edges, a raindrop that ignores the wind or a wrong daylight cap could pass unnoticed.

Please extend the tests to cover every wind draw, the whole first-month draw, each forced setting in each wind, all raindrops, light already below a cap, mirrored wind, the settings just outside the valid range, and what each state draws. Existing checks must stay as strict.

I start with what the wind test pins today. Its cases array holds eight pairs, and each pair sits on a band edge: 0 and 5 for wind 3, 6 and 20 for wind 2, 21 and 40 for wind 1, 41 and 99 for no wind. Any value between two edges is unchecked. If WindOfDraw(13) returned 1 by mistake, the present loop would still pass, because it never asks about 13.

The bands are also needed by tests that run NewDay, so I want them written once as data. A small table, kWindBands, gives the low end, the high end and the wind of each band. The wind test then walks every r from the low to the high end of each band. For r = 13 it looks up the band 6 to 20 and expects wind 2. I keep the eight edge pairs, because they state the thresholds independently of the table, and a slip in the table would show as a disagreement.

The month test has the same limit: it loops over single cases. For month 0 I add a sweep over r2 from 0 to 99 with t 5, calm air and hour 8. It expects fog up to 10, rain up to 40, cloudy up to 70 and clear above that. For r2 = 25 it therefore expects rain at t 5, and in a separate loop snow at t 1. I limit the sweep to month 0 because that is the month whose rules the tests describe fully. For the other months I would have to guess the bands between the pinned edges.

Fog has extra conditions, so its band gets two more checks. At hour 12, or with wind 1, 2 or 3 at hour 8, each r2 from 0 to 10 must give clear. I do not check how wind affects the other bands, because I have no stated rule to rest that on.

NewDay is the next layer. Setting 2 forces rain, and the existing test picks a strong wind through SeedForWind(0, 5). It does not show what happens to the drop column at winds 1 and 2. The new rain test goes through all four bands, seeds each one, and expects the band's wind from GetWind. The column must be 1 when the wind is 0. Otherwise it must be 2 for direction 1 and 0 for the other direction.

A forced setting should also win over the draw in every state, not just rain. I loop the setting from kWeatherClear to kWeatherFog and seed each wind band in turn. WeatherSetting must return the setting unchanged, and GetState must equal it after NewDay. I deliberately make no claim about the wind in the states other than rain. Whether forced fog keeps a strong wind still has to be checked in the implementation, so an expectation there would be a guess.

The particle check is the weakest part of the present rain test. It copies m_particles[0], calls MoveParticles and checks the step only if q.y is not 0. If particle 0 happens to restart, the test checks no step at all. Even when it does not restart, the other 99 particles may do anything. I copy the whole array first and apply the same two equations to each particle.

Take a particle at x 100, y 200 with speed 40 and direction 1. It must end at x 103, y 240, and with the other direction at x 97, y 240. Today that is verified only if the particle is number 0; with the loop it is verified for any index. A particle found at y 0 after the move is skipped, as it is now, because it has started again. To keep the loop from passing by skipping everything, I count the particles that were checked and require more than zero.

The test with the weather switched off calls DrawIcon and Draw and expects no ink. That expectation would also hold if DrawIcon never drew anything, so it needs a positive counterpart. After setting the weather back to -1 with the fog state, I draw the icon alone and expect ink somewhere on the 800 by 600 screen. I do not fix the icon's position, since that belongs to the layout. The fog coverage check follows as before on a freshly cleared screen.

For the light, the clock part sets noon and compares only the red channel with 0.5 under fog. I extend it to cloudy with 0.7, rain with 0.6, snow with 0.6 and fog with 0.5, and compare red, green and blue in each. The comparison stays "less or equal", because the noon light may already lie below a cap. Fog is last in the list, so the existing comparison of colour[0] with colour[2] still looks at the foggy colour.

A cap must also leave darker light alone, otherwise bad weather would brighten the night. I add a test with 0.1, 0.2 and 0.3, which lie below every cap, and expect them unchanged in all five states. A mixed colour covers the channels separately: under fog, 0.9, 0.2 and 0.5 must become 0.5, 0.2 and 0.5. An implementation that assigned the cap instead of limiting to it would fail both.

The drift test has -20 for wind 2 in direction 0 and 40 for wind 3 in direction 1, so no strength is checked both ways. I require direction 0 to give a negative drift for winds 1 to 3, and direction 1 to give exactly its opposite. Wind 2 in direction 1 must then give 20. For wind 1 I check only the sign and the symmetry, because no exact value is stated. The text for strong wind is checked in both directions, and calm air with direction 0 must also give no drift and "absent".

The out-of-range test uses 9, which is far from the limit. The values just past the valid range of -2 to 4 are -3 and 5, and both must read as -1 from WeatherSetting. I put them at the end of the same test, after the log has been read. g_Meteo outlives each test, and the one-time error entry is probably remembered on that object. If a separate test used a bad setting first, it could take the entry that this test looks for.

The last new test covers drawing in the states that the other drawing checks leave out. Forced clear and cloudy days must leave the cleared screen black, while a forced snow day must leave ink. It uses the calm band's seed, so the three cases differ only in the setting. I look only for the presence of ink, because the snowflakes' positions are random and their exact look is not part of the rule. All of this stays inside the test code and uses public members of CMeteo, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests CMeteo, the global weather. It checks the pure draw tables WindOfDraw and StateOfDraw,
- * then NewDay under forced, off and out-of-range settings, light caps, wind drift and drawing. The
+ * at their edges and over whole ranges, then NewDay under every forced setting and under the off
+ * and out-of-range ones, light caps, wind drift and drawing. The
  * fixture fixes the game clock, initialises g_Meteo on the test device and loads a lake venue.
  * Tests pick NewDay's random outcome by seeding plat::Random beforehand. TearDown puts state and
  * wind back to 0 because g_Meteo outlives each test.
@@ -15,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using world_test::WorldTest;
+
+// The bands of the wind on r, the day's first draw % 100; both ends belong to the band.
+struct WindBand {
+    int lo, hi, wind;
+};
+constexpr WindBand kWindBands[] = {{0, 5, 3}, {6, 20, 2}, {21, 40, 1}, {41, 99, 0}};
 
 class MeteoTest : public WorldTest {
 protected:
@@ -58,6 +67,10 @@
     const int cases[][2] = {{0, 3}, {5, 3}, {6, 2}, {20, 2}, {21, 1}, {40, 1}, {41, 0}, {99, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CMeteo::WindOfDraw(c[0]), c[1]) << c[0];
+    // Between its edges a band gives one wind throughout.
+    for (const WindBand& band : kWindBands)
+        for (int r = band.lo; r <= band.hi; ++r)
+            EXPECT_EQ(CMeteo::WindOfDraw(r), band.wind) << r;
 }
 
 TEST(MeteoDraw, MonthThresholdsAtTheirEdges)
@@ -84,6 +97,53 @@
             << "month " << c.month << " r2 " << c.r2 << " t " << c.t << " hour " << c.hour;
 }
 
+TEST(MeteoDraw, FirstMonthOverTheWholeDraw)
+{
+    // Month 0 at t 5 in calm air at hour 8: every r2, not only the edges.
+    for (int r2 = 0; r2 < 100; ++r2) {
+        const int expected = r2 <= 10   ? kWeatherFog
+                             : r2 <= 40 ? kWeatherRain
+                             : r2 <= 70 ? kWeatherCloudy
+                                        : kWeatherClear;
+        EXPECT_EQ(CMeteo::StateOfDraw(0, r2, 5, 0, 8), expected) << "r2 " << r2;
+    }
+    // At noon or in any wind the whole fog band is clear instead.
+    for (int r2 = 0; r2 <= 10; ++r2) {
+        EXPECT_EQ(CMeteo::StateOfDraw(0, r2, 5, 0, 12), kWeatherClear) << "r2 " << r2;
+        for (int wind = 1; wind <= 3; ++wind)
+            EXPECT_EQ(CMeteo::StateOfDraw(0, r2, 5, wind, 8), kWeatherClear) << "r2 " << r2 << " wind " << wind;
+    }
+    // At t 1 the whole rain band falls as snow.
+    for (int r2 = 11; r2 <= 40; ++r2)
+        EXPECT_EQ(CMeteo::StateOfDraw(0, r2, 1, 0, 8), kWeatherSnow) << "r2 " << r2;
+}
+
+TEST_F(MeteoTest, RainSlantsInEveryWindAndFallsStraightInCalm)
+{
+    g_Opzioni.weather = 2;
+    for (const WindBand& band : kWindBands) {
+        plat::SeedRandom(SeedForWind(band.lo, band.hi));
+        g_Meteo.NewDay();
+        EXPECT_EQ(g_Meteo.GetState(), kWeatherRain) << "wind " << band.wind;
+        EXPECT_EQ(g_Meteo.GetWind(), band.wind);
+        const int slanted = g_Meteo.GetDirection() == 1 ? 2 : 0;
+        EXPECT_EQ(g_Meteo.m_drop.m_column, band.wind == 0 ? 1 : slanted) << "wind " << band.wind;
+    }
+}
+
+TEST_F(MeteoTest, EveryForcedSettingGivesItsStateInEveryWind)
+{
+    for (int setting = kWeatherClear; setting <= kWeatherFog; ++setting) {
+        g_Opzioni.weather = setting;
+        EXPECT_EQ(g_Meteo.WeatherSetting(), setting);
+        for (const WindBand& band : kWindBands) {
+            plat::SeedRandom(SeedForWind(band.lo, band.hi));
+            g_Meteo.NewDay();
+            EXPECT_EQ(g_Meteo.GetState(), setting) << "wind " << band.wind;
+        }
+    }
+}
+
 TEST_F(MeteoTest, ForcedRainOnAStrongWindDaySlantsWithTheWind)
 {
     // Setting 2 forces rain, and the seed chosen for r 0-5 makes the day's wind 3.
@@ -99,15 +159,22 @@
         EXPECT_GE(g_Meteo.m_speeds[i], 32);
         EXPECT_LE(g_Meteo.m_speeds[i], 63);
     }
-    const CMeteo::Particle p = g_Meteo.m_particles[0];
+    const std::vector<CMeteo::Particle> before(std::begin(g_Meteo.m_particles), std::end(g_Meteo.m_particles));
     g_Meteo.MoveParticles();
-    const CMeteo::Particle q = g_Meteo.m_particles[0];
-    // A particle that leaves the screen starts again at y 0, so the step is checked only when it
-    // did not restart: down by its own speed and 3 sideways with the wind.
-    if (q.y != 0) { // not started again
-        EXPECT_EQ(q.y, p.y + g_Meteo.m_speeds[0]);
-        EXPECT_EQ(q.x, p.x + (g_Meteo.GetDirection() == 1 ? 3 : -3));
-    }
+    // A particle that leaves the screen starts again at y 0, so the step is checked only for those
+    // that did not restart: down by their own speed and 3 sideways with the wind.
+    const int sideways = g_Meteo.GetDirection() == 1 ? 3 : -3;
+    int checked = 0;
+    for (int i = 0; i < CMeteo::kParticles; ++i) {
+        const CMeteo::Particle p = before[std::size_t(i)];
+        const CMeteo::Particle q = g_Meteo.m_particles[i];
+        if (q.y == 0) // started again
+            continue;
+        ++checked;
+        EXPECT_EQ(q.y, p.y + g_Meteo.m_speeds[i]) << "particle " << i;
+        EXPECT_EQ(q.x, p.x + sideways) << "particle " << i;
+    }
+    EXPECT_GT(checked, 0);
     EXPECT_STREQ(g_Meteo.GetWindText(), g_Meteo.GetDirection() == 1 ? "strong >" : "strong <");
 }
 
@@ -132,9 +199,16 @@
     dev->EndScene();
     EXPECT_FALSE(AnyInk(0, 0, 800, 600));
 
-    // Switched on, the fog (made when first drawn) covers the whole screen.
+    // Switched on, the icon of the same state is drawn.
     g_Opzioni.weather = -1;
     g_Meteo.SetState(kWeatherFog);
+    dev->Clear(kBlack);
+    dev->BeginScene();
+    g_Meteo.DrawIcon(dev.get());
+    dev->EndScene();
+    EXPECT_TRUE(AnyInk(0, 0, 800, 600));
+
+    // The fog (made when first drawn) covers the whole screen.
     dev->Clear(kBlack);
     dev->BeginScene();
     g_Meteo.Draw(dev.get());
@@ -166,14 +240,39 @@
             EXPECT_FLOAT_EQ(b, c.expected);
         }
     }
-    // Through the clock: a foggy day is never brighter than 0.5.
+    // Through the clock: at noon no channel is brighter than the cap of the day's state.
     g_Calendario.SetHour(12);
     g_Calendario.Normalise();
+    float colour[4];
+    for (const Case& c : {Case{kWeatherCloudy, 0.7f}, Case{kWeatherRain, 0.6f}, Case{kWeatherSnow, 0.6f},
+                          Case{kWeatherFog, 0.5f}}) {
+        g_Meteo.SetState(c.state);
+        g_Calendario.GetAmbientColour(colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(colour[i], c.expected) << "state " << c.state << " channel " << i;
+    }
+    EXPECT_FLOAT_EQ(colour[0], colour[2]); // the fog, drawn last
+}
+
+TEST_F(MeteoTest, LightBelowTheCapIsNotRaised)
+{
+    g_Opzioni.weather = -1;
+    // All three channels lie below the lowest cap, so no state may change them.
+    for (int state = kWeatherClear; state <= kWeatherFog; ++state) {
+        g_Meteo.SetState(state);
+        float r = 0.1f, g = 0.2f, b = 0.3f;
+        g_Meteo.LimitLight(r, g, b);
+        EXPECT_FLOAT_EQ(r, 0.1f) << "state " << state;
+        EXPECT_FLOAT_EQ(g, 0.2f) << "state " << state;
+        EXPECT_FLOAT_EQ(b, 0.3f) << "state " << state;
+    }
+    // Each channel is capped by itself: above, below and exactly at the fog's 0.5.
     g_Meteo.SetState(kWeatherFog);
-    float colour[4];
-    g_Calendario.GetAmbientColour(colour);
-    EXPECT_LE(colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(colour[0], colour[2]);
+    float r = 0.9f, g = 0.2f, b = 0.5f;
+    g_Meteo.LimitLight(r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(MeteoTest, RainMakesTheClocksAirColder)
@@ -195,6 +294,20 @@
     g_Meteo.SetWind(0, 1);
     EXPECT_EQ(g_Meteo.GetWindDrift(), 0);
     EXPECT_STREQ(g_Meteo.GetWindText(), "absent");
+    g_Meteo.SetWind(0, 0);
+    EXPECT_EQ(g_Meteo.GetWindDrift(), 0);
+    EXPECT_STREQ(g_Meteo.GetWindText(), "absent");
+    // Turning the wind round mirrors the drift and keeps its size.
+    for (int wind = 1; wind <= 3; ++wind) {
+        g_Meteo.SetWind(wind, 0);
+        const int negative = g_Meteo.GetWindDrift();
+        EXPECT_LT(negative, 0) << "wind " << wind;
+        g_Meteo.SetWind(wind, 1);
+        EXPECT_EQ(g_Meteo.GetWindDrift(), -negative) << "wind " << wind;
+    }
+    EXPECT_STREQ(g_Meteo.GetWindText(), "strong >");
+    g_Meteo.SetWind(3, 0);
+    EXPECT_STREQ(g_Meteo.GetWindText(), "strong <");
 }
 
 TEST_F(MeteoTest, SettingOutOfRangeCountsAsChanceAndLogsOnce)
@@ -212,6 +325,11 @@
     const auto first = log.find("CONDIZIONEMETEO");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("CONDIZIONEMETEO", first + 1), std::string::npos);
+    // The values just past both ends of -2..4 count as chance too.
+    for (int setting : {-3, 5}) {
+        g_Opzioni.weather = setting;
+        EXPECT_EQ(g_Meteo.WeatherSetting(), -1) << setting;
+    }
 }
 
 TEST_F(MeteoTest, RainDrawsDropsAndRingsTheWater)
@@ -229,4 +347,22 @@
     EXPECT_TRUE(AnyInk(0, 0, 800, 600));
 }
 
+TEST_F(MeteoTest, SnowIsDrawnAndDrySkiesLeaveTheSceneAlone)
+{
+    struct Case {
+        int setting;
+        bool ink;
+    };
+    for (const Case& c : {Case{kWeatherClear, false}, Case{kWeatherCloudy, false}, Case{kWeatherSnow, true}}) {
+        g_Opzioni.weather = c.setting;
+        plat::SeedRandom(SeedForWind(41, 99));
+        g_Meteo.NewDay();
+        dev->Clear(kBlack);
+        dev->BeginScene();
+        g_Meteo.Draw(dev.get());
+        dev->EndScene();
+        EXPECT_EQ(AnyInk(0, 0, 800, 600), c.ink) << "setting " << c.setting;
+    }
+}
+
 } // namespace
